The record tests cover the five record types unevenly. The sync fields of a new record are checked only for Account, and Transaction and Reconciliation have no checks of their own defaults. A set deletion time is tried only on Transaction. A transaction with a transfer link but no destination account is left uncovered, as are overdue schedules and the rule that lead days, an end date and a deletion time do not affect whether a schedule is due. Please cover these cases, so that a changed default or rule in any of the records fails a test. The existing checks must stay.

The record structs are plain data, and most of their behaviour lies in member initialisers and one-line queries. A wrong initialiser compiles without complaint and only shows up later, when a row is saved or synchronised. That is why a test for new records is worth having, and why gaps in it matter more than the simplicity of the structs suggests.

At present the checks on a new record are detailed for Account and thin elsewhere. The Account block compares the currency, the version and the sync status and verifies that the id is empty, while the Category block that follows it compares nothing but the type. If Category started at version 0, or as Synced instead of Pending, the lines for Category would still pass. The same holds for its tax and default flags.

All five structs declare the same group of members: id, version, syncStatus, serverId, createdAt, updatedAt, an optional deletedAt, and the query isDeleted. They share no base class, so each struct repeats the initialisers and each copy can drift independently. A test for Account therefore says nothing about Reconciliation, although the two look identical in this respect.

Because the member names agree, one function template can hold the checks, and it is instantiated with each record type. I prefer this to five copies of the same assertions, since copies in the test would drift just as copies in the structs can. Introducing a common base struct in the models would be another way to remove the repetition, but that changes the program for the sake of a test, and the need here is only coverage.

A template has one drawback: when QCOMPARE fails inside it, the reported line is the same for every record type. I avoid the ambiguity by driving it from a data table with a "kind" column, so that the row name identifies the record. The top comment of the file already describes a "kind" column that selects conversion functions, so this follows an established habit. That comment counts the tables, so it has to mention the new ones as well.

Deletion belongs in the same template, because isDeleted is also repeated in each struct. It returns deletedAt.has_value(), so the presence of a value decides and not its validity. I go through four states: a new record, a valid time, a default-constructed QDateTime, and an empty optional again. The third state is the interesting one. If someone rewrote the query in Category as a validity check, an invalid stored time would make a deleted category look live, and the present checks would not notice. With the new row for Category, the expected true becomes false and the test fails.

The fields that are specific to one record stay out of the template and go into the defaults test, next to the ones already there. For Account these are the starting balance, the sort order and the shared flag. For Category they are the parent and the two flags. For RecurringTransaction they are the amount, autoPost, the lead days and the next due date. autoPost deserves a check in particular, because a new schedule that posts by itself would be an unpleasant surprise.

Transaction and Reconciliation get blocks of their own in the same test. A new Transaction has an amount of 0, a null date, and false for cleared, reconciled and isSplit. A new Reconciliation has two balances of 0, a null statement date and an invalid completion time. The amounts are qint64, so I compare them with qint64(0), because QCOMPARE expects both arguments to have the same type.

The transfer checks have a gap that their own comment admits: the destination set earlier stays in place, so a link without a destination is not covered. Today the record holds "other-account" as destination and "counterpart" as link when isTransfer is expected to be true. An implementation that required both fields would pass that, and it would also pass the preceding check that a destination alone is not a transfer. The rule in Transaction is that only the link counts, so the present checks do not separate the two readings.

Clearing the destination while the link remains closes this gap. With an empty destination and "counterpart" as link, the current query returns true, whereas the stricter variant would return false. Clearing the link afterwards must give false again, which shows that the answer follows the field and is not remembered. The comment that declares the case uncovered becomes wrong at that point, so it has to be reworded. The deletion checks that follow use deletedAt alone and are not affected by the cleared strings.

For schedules, isDue considers the active flag and the next due date. The struct documents that it does not consult the end date, the lead days or deletedAt. This is easy to misread, because leadDays sounds as if it should bring the due date forward. The boundary around the current day is probably exercised in the predicates test already, so I concentrate on overdue dates and on the ignored fields.

A table suits this well, since each case is a combination of the same inputs: the distance to the due date in days, the lead days, whether the schedule has ended, and whether it is deleted. Take a due date 3 days ahead with 7 lead days. The query compares the due date with today and answers false; a version that subtracted the lead days would answer true, and the row would fail. Take also a due date of yesterday with an end date one day before it. The query answers true, because the end date plays no part, and a caller that wants to stop at the end has to check this itself.

Dates are relative to the current day, so midnight needs some thought. The overdue rows remain overdue if the day changes between building the record and calling isDue. The rows in the future are 3 and 7 days ahead, so a single change of day does not make them due either. I deliberately leave out a row for tomorrow, which would be sensitive to that moment.

Nothing outside the test has to change. The assertions state only what the initialisers and the documented rules already say, so they should hold for the program as it stands, and the existing checks remain. What the tests should pin down is exactly this current behaviour: if isDue is ever meant to respect an end date, the corresponding row has to be changed on purpose, which makes the decision explicit.

@@ -1,8 +1,9 @@
 /*
  * Pins down the plain record types: the text form of their enums, the defaults of a new record and
  * the small yes/no questions they answer. Two tables feed the enum tests, and their "kind" column
- * selects the pair of conversion functions to call. No database or service is involved; records
- * are built in memory and inspected directly.
+ * selects the pair of conversion functions to call. A third table uses its "kind" to pick the
+ * record type whose sync fields are checked, and a fourth lists cases for a due schedule. No
+ * database or service is involved; records are built in memory and inspected directly.
  */
 #include "models/Account.h"
 #include "models/Category.h"
@@ -12,6 +13,32 @@
 #include "models/Transaction.h"
 #include "support/TestMain.h"
 
+namespace {
+
+// The record types share no base class but repeat the same sync fields, so one template checks
+// them for each type. The row name of the calling test tells which type failed.
+template <typename Record>
+void checkSyncState()
+{
+    Record record;
+    QVERIFY(record.id.isEmpty());
+    QCOMPARE(record.version, 1);
+    QCOMPARE(record.syncStatus, SyncStatus::Pending);
+    QVERIFY(record.serverId.isEmpty());
+    QVERIFY(!record.createdAt.isValid());
+    QVERIFY(!record.updatedAt.isValid());
+    QVERIFY(!record.isDeleted());
+
+    record.deletedAt = QDateTime::currentDateTimeUtc();
+    QVERIFY(record.isDeleted());
+    record.deletedAt = QDateTime();
+    QVERIFY2(record.isDeleted(), "an invalid deletion time still means deleted");
+    record.deletedAt.reset();
+    QVERIFY(!record.isDeleted());
+}
+
+}
+
 // Stored texts are what the database holds and the data service receives,
 // so every value must round-trip and every unknown text must fall back.
 class TestRecords : public QObject
@@ -25,6 +52,10 @@
     void fallbacks();
     void defaults();
     void predicates();
+    void syncState_data();
+    void syncState();
+    void dueDates_data();
+    void dueDates();
 };
 
 void TestRecords::storedTexts_data()
@@ -128,9 +159,15 @@
     QCOMPARE(account.version, 1);
     QCOMPARE(account.syncStatus, SyncStatus::Pending);
     QVERIFY(account.id.isEmpty());
+    QCOMPARE(account.startingBalance, qint64(0));
+    QCOMPARE(account.sortOrder, 0);
+    QVERIFY(!account.isShared);
 
     const Category category;
     QCOMPARE(category.type, CategoryType::Expense);
+    QVERIFY(category.parentId.isEmpty());
+    QVERIFY(!category.isTaxRelevant);
+    QVERIFY(!category.isDefault);
 
     const RecurringTransaction recurring;
     QCOMPARE(recurring.frequency, Frequency::Monthly);
@@ -142,6 +179,24 @@
     QVERIFY(recurring.isActive);
     // No end date means the schedule has no end.
     QVERIFY(!recurring.endDate.has_value());
+    QCOMPARE(recurring.amount, qint64(0));
+    // A new schedule must not post by itself until the user asks for it.
+    QVERIFY(!recurring.autoPost);
+    QCOMPARE(recurring.leadDays, 0);
+    QVERIFY(recurring.nextDueDate.isNull());
+
+    const Transaction transaction;
+    QCOMPARE(transaction.amount, qint64(0));
+    QVERIFY(transaction.date.isNull());
+    QVERIFY(!transaction.cleared);
+    QVERIFY(!transaction.reconciled);
+    QVERIFY(!transaction.isSplit);
+
+    const Reconciliation reconciliation;
+    QCOMPARE(reconciliation.statementBalance, qint64(0));
+    QCOMPARE(reconciliation.reconciledBalance, qint64(0));
+    QVERIFY(reconciliation.statementDate.isNull());
+    QVERIFY(!reconciliation.completedAt.isValid());
 }
 
 void TestRecords::predicates()
@@ -150,10 +205,14 @@
     QVERIFY(!transaction.isDeleted());
     transaction.transferDestAccountId = QStringLiteral("other-account");
     QVERIFY2(!transaction.isTransfer(), "a destination account alone is not a transfer");
-    // The link to the counterpart is what turns this into a transfer. The destination set above
-    // stays in place, so a link without a destination is not covered here.
+    // The link to the counterpart is what turns this into a transfer, first with the destination
+    // set above still in place and then without it.
     transaction.transferLinkId = QStringLiteral("counterpart");
     QVERIFY(transaction.isTransfer());
+    transaction.transferDestAccountId.clear();
+    QVERIFY2(transaction.isTransfer(), "the link alone makes a transfer");
+    transaction.transferLinkId.clear();
+    QVERIFY(!transaction.isTransfer());
     // Deletion depends on the field being set, not on the time in it being valid.
     transaction.deletedAt = QDateTime();   // unreadable stored time still means deleted
     QVERIFY(transaction.isDeleted());
@@ -186,5 +245,66 @@
     QVERIFY(!reconciliation.isDeleted());
 }
 
+void TestRecords::syncState_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("account") << "account";
+    QTest::newRow("category") << "category";
+    QTest::newRow("recurring") << "recurring";
+    QTest::newRow("transaction") << "transaction";
+    QTest::newRow("reconciliation") << "reconciliation";
+}
+
+void TestRecords::syncState()
+{
+    QFETCH(QString, kind);
+    if (kind == "account")
+        checkSyncState<Account>();
+    else if (kind == "category")
+        checkSyncState<Category>();
+    else if (kind == "recurring")
+        checkSyncState<RecurringTransaction>();
+    else if (kind == "transaction")
+        checkSyncState<Transaction>();
+    else
+        checkSyncState<Reconciliation>();
+}
+
+void TestRecords::dueDates_data()
+{
+    QTest::addColumn<int>("dueInDays");
+    QTest::addColumn<int>("leadDays");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("overdue by a day") << -1 << 0 << false << false << true;
+    QTest::newRow("overdue by a year") << -365 << 0 << false << false << true;
+    QTest::newRow("due in a week") << 7 << 0 << false << false << false;
+    // Lead days, end date and deletion are left to the caller; isDue looks at none of them.
+    QTest::newRow("inside the lead days") << 3 << 7 << false << false << false;
+    QTest::newRow("overdue after the end") << -1 << 0 << true << false << true;
+    QTest::newRow("overdue but deleted") << -1 << 0 << false << true << true;
+}
+
+void TestRecords::dueDates()
+{
+    QFETCH(int, dueInDays);
+    QFETCH(int, leadDays);
+    QFETCH(bool, ended);
+    QFETCH(bool, deleted);
+    QFETCH(bool, expected);
+
+    RecurringTransaction recurring;
+    recurring.nextDueDate = QDate::currentDate().addDays(dueInDays);
+    recurring.leadDays = leadDays;
+    if (ended)
+        recurring.endDate = recurring.nextDueDate.addDays(-1);
+    if (deleted)
+        recurring.deletedAt = QDateTime::currentDateTimeUtc();
+    QCOMPARE(recurring.isDue(), expected);
+}
+
 TALLIMOR_TEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
